Both splitter bars end a drag only when they receive the left button's release. If that release never arrives, for example because a modal dialog opens mid-drag, the bar still believes it is being dragged. Later moves with another button held drag it again, and a grip click is followed by ghost and release reports.

A bar should notice the missed release at the next mouse move or left press it receives, and end the old drag there. It should report its own current position through the usual `Moved` or `Released` signal, so that the window can finish its drag handling. Normal drags must behave as before.

Both bars keep their drag state in `dragging_`. A left press sets it, and the comment at the top of the file describes the release as the moment when the final position is reported. The move handlers trust the flag completely: `HSplitterBar` calls `move(x(), TopFor(*event))` whenever it is set, and `VSplitterBar` emits `GhostMoved` whenever it is set. Neither of them asks whether the left button is still down.

That trust fails when the release never reaches the widget. Qt does not deliver mouse events to a window that is blocked by a modal dialog, so a dialog that opens during a drag can swallow the release. Afterwards the bar is idle from the user's point of view, but `dragging_` is still true.

Take the horizontal bar with its top at 300 in the parent, pressed 2 pixels inside itself and dragged to a top of 350 before the release is lost. Later the user holds the right button on the bar and the cursor reaches local y 4, which is 354 in the parent. Today the handler sees `dragging_`, computes 354 minus 2 and moves the bar to 352, although nobody is dragging it. With the new check the move shows that the left button is up, so the bar stays at 350, clears the flag and emits `Moved(350)`.

The vertical bar has a worse variant, because its press handler can return before a new drag starts. Suppose its left edge is at 600, its height is 400, and a drag that began 3 pixels inside the bar lost its release. A click at y 200 lies in the grip and emits `GripClicked`, but the old flag survives. The next move at local x 5 then emits `GhostMoved(602)`, which contradicts the comment saying that moves after a grip click emit nothing. A press while `locked_` is set has the same problem, since it returns without touching the old flag.

The evidence for a missed release is already in the events. A move carries the button state in `buttons()`, so a move without `Qt::LeftButton` during a drag means that the button came up unnoticed. A left press during a drag means the same, because a button cannot go down twice without coming up in between. For the press I only look at left presses: a right press in the middle of a genuine drag says nothing about the left button, and if that button really is up, the next move reveals it.

There is a catch with moves. A widget without mouse tracking does not get moves while no button is held, so the plainest sign of a missed release, a cursor simply passing over the bar, would not be delivered. I therefore turn on `setMouseTracking(true)` in both constructors. The extra moves have no effect outside a drag, because both handlers return at once when `dragging_` is false.

The next question is how an abandoned drag should end. Clearing the flag silently would be the smallest step, but the window has probably reacted to the start of the drag, and it probably keeps the ghost visible until `Released` arrives. A silent end could leave that ghost on screen. So the bars finish through the signals they already have, and the window needs no new case.

The position to report is the place where the bar itself stands. For `HSplitterBar` that is `y()`, the last top it was dragged to, so the panes can be laid out around what the user sees. `VSplitterBar` never moves itself, so its `x()` is the place it had before the drag, and reporting it amounts to calling the drag off. It is also the value that a press and release without any movement works out to, because the cursor's parent x less the grab offset is then the bar's left edge. The window should therefore already cope with it.

I considered reporting the cursor position of the event that reveals the missed release. That would be wrong, because the cursor may have travelled anywhere since the button came up, and the bar would jump to a place the user never chose. Reporting the last ghost position would be defensible for the vertical bar, but the class stores no such value, and putting the bar back is a safe outcome for an interrupted drag.

The order inside the vertical press handler matters. The check for the left button comes first, then the old drag is settled, and only then is `locked_` tested. If the lock were tested first, a press dropped during the discard animation would leave the old drag alive, and its release could still be reported as the end of that drag. A locked press still starts nothing and still produces no grip click. In both classes `dragging_` is cleared before the signal is emitted, so a slot that asks `IsDragging()` on the vertical bar gets the right answer.

One limit is inherent in this approach. The bar learns of the missed release only from the next move or left press that reaches it, so a ghost may stay visible until the cursor returns to the bar. Reacting to the window being blocked or hidden would need further event overrides in the class declarations, and the button state covers the wrong behaviour without them.

A test should press and drag each bar, skip the release, and then send a move without the left button. It should expect exactly one `Moved` or `Released` with the bar's own position, and nothing from further moves. For the vertical bar, a second left press in the grip should give `Released(600)` followed by `GripClicked`, with no `GhostMoved` from later moves. The same press while locked should give only the `Released`. An ordinary drag with the left button held throughout should still emit a `GhostMoved` for every move.

@@ -4,6 +4,10 @@
  * HSplitterBar moves itself while dragged, then reports its final top on release. VSplitterBar
  * never moves: it reports a ghost position on each press and move and a final position on release.
  * A press inside its middle grip is reported as a grip click instead of starting a drag.
+ *
+ * The release that should end a drag can get lost, for example when a modal dialog opens while the
+ * button is down. The next move or left press that reaches the bar shows this. The old drag then
+ * ends with the usual signal, which carries the place where the bar itself stands.
  */
 #include "ui/platform/splitter_bar.h"
 
@@ -15,8 +19,21 @@
 
 namespace qira::platform {
 
+namespace {
+
+// Asked about a move during a drag: true when the left button is no longer down, so its release
+// went somewhere else. Another button may still be held, which does not keep the drag alive.
+bool ReleaseWasMissed(const QMouseEvent& event) {
+    return !(event.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
+
 HSplitterBar::HSplitterBar(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SplitVCursor);
+    // Without tracking, Qt delivers no moves while every button is up, and those are the moves
+    // that show a missed release.
+    setMouseTracking(true);
     setFixedHeight(kHeight);
 }
 
@@ -29,6 +46,12 @@
 
 void HSplitterBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The left button cannot go down twice in a row, so a drag that is still on has missed its
+    // release. It is ended first, so the window gets its Moved before the new DragStarted.
+    if (dragging_) {
+        dragging_ = false;
+        emit Moved(y());
+    }
     dragging_ = true;
     // Kept in the bar's own coordinates, so TopFor can subtract it from any later position in the
     // parent.
@@ -39,8 +62,16 @@
 }
 
 void HSplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_) return;
+    if (ReleaseWasMissed(*event)) {
+        // The cursor may have gone anywhere since the button came up, so the bar stays at the last
+        // top it was dragged to and reports that one.
+        dragging_ = false;
+        emit Moved(y());
+        return;
+    }
     // Only the vertical position follows the mouse; x stays where the layout put it.
-    if (dragging_) move(x(), TopFor(*event));
+    move(x(), TopFor(*event));
 }
 
 void HSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -55,6 +86,8 @@
     : QWidget(parent), resourceRoot_(std::move(resourceRoot)) {
     setCursor(Qt::SplitHCursor);
     setFixedWidth(kWidth);
+    // As in HSplitterBar: moves with every button up reveal a missed release.
+    setMouseTracking(true);
 }
 
 void VSplitterBar::SetCollapsed(bool collapsed) {
@@ -89,10 +122,18 @@
 }
 
 void VSplitterBar::mousePressEvent(QMouseEvent* event) {
-    // While locked, every left press is dropped, grip clicks included.
-    if (locked_ || event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) return;
+    // A drag that is still on has missed its release. It is ended before the lock and the grip are
+    // looked at, because both can return early and would leave the old drag running.
+    if (dragging_) {
+        dragging_ = false;
+        emit Released(x());
+    }
+    // While locked, a left press starts nothing, grip clicks included.
+    if (locked_) return;
     const int y = event->position().toPoint().y();
-    // A grip click never sets dragging_, so the moves and the release that follow it emit nothing.
+    // dragging_ is false by now and a grip click leaves it so. The moves and the release that
+    // follow the click therefore emit nothing.
     if (IsInGrip(y, height())) {
         emit GripClicked();
         return;
@@ -105,7 +146,15 @@
 }
 
 void VSplitterBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) emit GhostMoved(GhostXFor(*event));
+    if (!dragging_) return;
+    if (ReleaseWasMissed(*event)) {
+        // The bar itself never moved, so its own x calls the drag off: the window gets the same
+        // report as for a press and release on one spot.
+        dragging_ = false;
+        emit Released(x());
+        return;
+    }
+    emit GhostMoved(GhostXFor(*event));
 }
 
 void VSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
